When the firmware does not boot, or the decode session does not reach the stage the input picks, the decoder command fuzz target quietly accepts the input. A broken start-up therefore looks like a clean run in which no packet is tested. Such a failure, including a stop or hang on the way to the stage, should be a finding that names what was not reached.

LLVMFuzzerTestOneInput boots the rig and prepares the session in a single condition, and it returns 0 when either step fails. To the fuzzer, 0 means the input was fine. But nothing in those steps depends on fuzzed data beyond the two bits of choice that select the stage. The boot, the session creation, the buffers, the load and the start are fixed host steps. If one of them fails, the firmware or the rig is broken, and every input that picks the same stage is likely to fail in the same way. The target would then run at full speed without sending a packet and report nothing.

There is a second gap in the same place. GiveInternalBuffers on the session host returns nothing, so a stop or hang while the firmware handles those buffers cannot come back through a return value. Prepare probably still reports success for a stage that ends with that call. The loop then starts, and if a fuzzed packet is sent, Expect says that "a command ended" badly, which blames the input for something the fixed steps did. If the input holds no packet, nothing is reported.

I move both steps into one function that aborts, as Expect does. It boots first and reports a failed boot separately, because the rig creates its host object only late in Boot, so host must not be touched before Boot succeeds. After Prepare it runs the peer once more and requires RunResult::Idle. A healthy firmware is already waiting, so this run should return at once, while a stopped or spinning firmware shows up as another result. I prefer this to asking only whether the machine is halted, since that would miss a hang. Reusing Expect for the check would not do either: its text speaks of a command, and it knows nothing of a refused stage where the firmware is still idle.

Take the one-byte input 0x03, which picks Stage::Executing, and suppose the firmware answers the start command with an error status. Today Prepare returns false and the target returns 0. With the change, it prints that there is no executing session, together with the run result and the halt text, and aborts. Now take the one-byte input 0x01, which picks Stage::Buffered, with a firmware that stops on the internal buffers. Today the loop finds the input empty and the target most likely returns 0. With the change, the extra run does not end idle, so the target aborts and names the buffered stage.

When start-up works, the packet loop receives the session as before. The one-byte inputs 0x00 to 0x03 are worth keeping in the corpus, because they pin down that each stage is reached without any packet. I still have to check that all four pass on the current firmware. The shared end-to-end suites use the same steps, so I expect that they do.

@@ -46,6 +46,37 @@
     return false;
 }
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Open:
+        return "open";
+    case Stage::Buffered:
+        return "buffered";
+    case Stage::Loaded:
+        return "loaded";
+    case Stage::Executing:
+        return "executing";
+    }
+    return "unknown";
+}
+
+// Boots the firmware and brings the session to the stage. These steps are the host's own and not the
+// input's, so a failure here is a finding too. Some of them give no result (the internal buffers): one more
+// run shows whether the firmware still waits for commands after them.
+void ReachStage(h264host::H264SessionHost& rig, Stage stage) {
+    if (!rig.Boot()) {
+        std::fprintf(stderr, "decoder command fuzz: the firmware did not boot (%s)\n", rig.Halt().c_str());
+        std::abort();
+    }
+    const bool reached = Prepare(rig, stage);
+    const codecsim::RunResult result = rig.host->peer().run();
+    if (!reached || result != codecsim::RunResult::Idle) {
+        std::fprintf(stderr, "decoder command fuzz: no %s session, the firmware ended %s (%s)\n",
+                     StageName(stage), codecsim::to_string(result), rig.Halt().c_str());
+        std::abort();
+    }
+}
+
 void Expect(h264host::H264SessionHost& rig, codecsim::RunResult result) {
     if (result != codecsim::RunResult::Idle) {
         std::fprintf(stderr, "decoder command fuzz: a command ended %s (%s)\n", codecsim::to_string(result),
@@ -60,9 +91,7 @@
     codecfuzz::InputReader input({data, size});
     const uint8_t choice = input.byte();
     h264host::H264SessionHost rig;
-    if (!rig.Boot() || !Prepare(rig, static_cast<Stage>(choice & 3))) {
-        return 0;
-    }
+    ReachStage(rig, static_cast<Stage>(choice & 3));
     for (int packet = 0; packet < kMaxPackets && !input.empty(); ++packet) {
         codecfuzz::Words words = input.packet();
         if (words.size() > 2) {
